Starting a screen party with a screenshots folder deletes the pictures of the earlier run, so two runs cannot be compared unless someone copies the folder by hand first. Setting the environment variable SCREENPARTY_KEEP_PICTURES should keep the earlier pictures in a folder beside it, with "-previous" added to its name. Old pictures must still not pass for new ones, and without the variable everything stays as it is.

Program calls removeRecursively on the screenshots folder whenever it is given one, before any child process can write there. The reason is sound, since a leftover picture could be taken for a fresh one. The cost is that the earlier run's pictures are gone exactly when someone wants to see what a change did to the screens. What has to be guaranteed is that the folder holds no old pictures when the run starts, and moving them away does that as well as deleting them.

Program's signature is used by the end-to-end test, the demo and the benchmark, and keeping pictures is a choice of the person starting a run, not of the code that sets up a wallet. An environment variable therefore fits better than another parameter, and it needs no change in any caller. I treat an empty value like an unset one through qEnvironmentVariableIsEmpty. By default the same removeRecursively call runs on the same folder. The --screenshots argument stays the same either way, so the child still writes where it is told.

The demo gives the maker and the taker separate folders, so the kept pictures should sit beside each folder and carry its name. With the variable unset, a folder /tmp/pics/maker holding pictures is deleted, as today. With it set to 1, the folder becomes /tmp/pics/maker-previous, and /tmp/pics/maker no longer exists when Program returns. I build the name from the cleaned absolute path, because appending to /tmp/pics/maker/ as given would produce a folder inside the one being moved. Only one earlier set is kept: the older "-previous" folder is removed before the move, which also matters because a rename onto an existing folder generally fails.

Two cases need care. If the screenshots folder is missing or empty, there is nothing to keep, and replacing the older set would lose the only pictures left, so the helper returns at once. QDir::isEmpty covers both situations. If the move fails, falling back to deletion would destroy what the user asked to keep, while carrying on would let old pictures mix with new ones. I throw std::runtime_error naming the folder instead, which leaves the latest pictures where they are and stops the setup. The exception needs the stdexcept header. Only someone who sets the variable can meet it.

A test should use a temporary folder with one file in it and call Program with the variable set. It should find the file under the "-previous" name and the original folder gone. A second call, with no new pictures, should leave the kept file in place, and a call after a new file has appeared should replace the older set. With the variable unset, the folder should vanish and no "-previous" folder should appear. If a program calls Program twice for the same folder within one run, the second call sets aside that run's own pictures; whether any caller does so still has to be checked.

@@ -10,16 +10,44 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 namespace kalvren::test::screenparty {
+
+namespace {
+
+// Set to any text but an empty one, it keeps the pictures of the run before, so that two runs
+// can be compared.
+constexpr const char* kKeepPicturesVariable = "SCREENPARTY_KEEP_PICTURES";
+
+// Moves the folder with its pictures to "<folder>-previous" beside it, in place of the set kept
+// there before. Without pictures to move, the set kept before stays. Throws when the folder
+// cannot be moved, as the pictures were to be kept and must not mix with new ones.
+void SetPicturesAside(const QString& screenshots)
+{
+    if (QDir(screenshots).isEmpty())
+        return;
+    // Cleaned of a trailing slash, which would put the new name inside the folder itself.
+    const QString folder = QDir::cleanPath(QDir(screenshots).absolutePath());
+    const QString previous = folder + QStringLiteral("-previous");
+    QDir(previous).removeRecursively();
+    if (!QDir().rename(folder, previous))
+        throw std::runtime_error("the pictures in " + folder.toStdString() + " could not be set aside");
+}
+
+} // namespace
 
 WalletProgram Program(const QString& screenshots)
 {
     WalletProgram program;
     program.name = QStringLiteral("kalvren-test-screenparty");
     if (!screenshots.isEmpty()) {
-        // Deletes the whole folder with all it holds, so pictures of an earlier run cannot pass
-        // for new ones.
-        QDir(screenshots).removeRecursively();
+        // Deletes the whole folder with all it holds, or moves it away when its pictures are to
+        // be kept, so pictures of an earlier run cannot pass for new ones.
+        if (qEnvironmentVariableIsEmpty(kKeepPicturesVariable))
+            QDir(screenshots).removeRecursively();
+        else
+            SetPicturesAside(screenshots);
         program.arguments << QStringLiteral("--screenshots") << screenshots;
     }
     return program;
